The check that the runtime role can log in asks the server once and takes any refusal as final. A server that is still starting up, recovering or out of connection slots therefore counts as a failed login, although nothing is wrong with the password. Such a temporary refusal should get a few more chances over a couple of seconds, while a rejected password still fails at once and a pending stop is not held up by further attempts.

The check runs psql with `SELECT 1` through a single `PgClient::capture` call, and whatever that call leaves in `result` is what gets judged afterwards. That is right for a wrong password, because asking again cannot change the answer. It is wrong for refusals that describe the server's condition at that moment. PostgreSQL answers "the database system is starting up" or "sorry, too many clients already" before the password has proved anything, and the same login may succeed half a second later. `verifyRuntimeRoleAuthentication` paints the web lane as failed when the check fails, so a brief condition becomes a visible failure about authentication.

I want to repeat only the psql run, inside the callback that `Secrets::withPasswordFile` calls. The temporary password file, the arguments and `env` are the same for each attempt, so nothing has to be rebuilt. Repeating the whole function instead would paint the lane as failed between attempts. Retrying after any non-zero status would also be simpler, but it would delay the report of a rejected password and could repeat a run that has already used up `roleCheckTimeout`.

To tell the cases apart, I require psql's exit status 2, which it uses for a failed connection, and one of five server phrases in the output. `PgClient::capture` puts standard error after the output of a failed run, so the phrase is there to find. Matching text is less robust than matching an error code, but psql does not print the code for a refused connection by default. If the server's messages are in another language, no phrase matches and the check runs once, as it does today.

Take status 2 with "FATAL:  the database system is starting up". At present that first capture is final. With the loop, the check sleeps 0.5 seconds and runs psql again, up to five times in total, so the pauses add at most 2 seconds. If the second run gives status 0 and "1", that capture is the one judged. If all five are refused, the last refusal is judged, so the reason still comes from the server. Status 2 with "FATAL:  password authentication failed" matches no phrase and ends after one run, and so does `Spawn::timedOut`, which is -2. Each run keeps the full `roleCheckTimeout`, so a later run that hangs can make the whole check longer than that value; a refused connection normally returns quickly, so I accept this.

The check runs on the runtime queue, where a stop request may be waiting behind it. `stopPending()` is therefore asked before each pause, and a pending stop ends the attempts with the capture already held. I count attempts instead of watching a deadline, because the clock and the sleep come from the environment and a test clock that stands still must not make the loop endless. A test with a stand-in psql should pin down a temporary refusal followed by success, five refusals in a row, a single run for a rejected password, and a single run when a stop is pending.

@@ -27,6 +27,26 @@
   // The regular-file test matters because a directory can pass the X_OK check too.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// How many times the login check runs while the server turns it away only for now, and the seconds
+// between two runs.
+constexpr int loginAttempts = 5;
+constexpr double loginRetryPause = 0.5;
+
+// Whether the server refused the connection for a reason that can pass by itself and says nothing
+// about the password. A sentence in another language is not recognised and counts as final.
+bool refusedForNow(const Spawn::Capture& result) {
+  // psql's own exit status for a connection that failed.
+  constexpr std::int32_t badConnection = 2;
+  if (result.status != badConnection) return false;
+  for (const char* sentence : {"the database system is starting up",
+                               "the database system is not yet accepting connections",
+                               "the database system is in recovery mode",
+                               "too many clients already",
+                               "remaining connection slots are reserved"})
+    if (result.output.find(sentence) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -136,7 +156,13 @@
         // looks its password up by these four.
         for (auto& a : PgClient::Endpoint::host("127.0.0.1", port).arguments()) args.push_back(a);
         for (const char* a : {"-X", "-tA", "-w", "-v", "ON_ERROR_STOP=1", "-c", "SELECT 1"}) args.emplace_back(a);
-        result = PgClient::capture(program, args, env, roleCheckTimeout);
+        // A refusal that can pass is tried again after a pause, unless a stop is waiting for the
+        // queue. The last capture is the one that is judged.
+        for (int attempt = 1;; ++attempt) {
+          result = PgClient::capture(program, args, env, roleCheckTimeout);
+          if (attempt == loginAttempts || !refusedForNow(result) || core_.stopPending()) break;
+          core_.sleep(loginRetryPause);
+        }
         return {};
       });
   // This comes before the verdict because `result` has not been filled if the callback never ran.
